The adornment tests leave several promises of the add and remove commands unchecked. The saved-order check uses two classes whose IDs ascend in the order they are added, so a list sorted by class ID would pass it. Redo is not exercised, nor is a command on items of which just some need the change. Failure on an object without an adornment list is checked for adding but not for removing, and the removal's notification is not checked on the item it names. Please cover these cases, so that a regression in order, undo history or notification shows up here.

The fixture makes two spline items per test and sends both commands through Run, and Has answers whether one class is in an item's list under a mask. That is enough to ask whether an adornment is present, but it says nothing about where it stands in the list or what else is there. The gaps I want to close mostly come from that limit.

The clearest gap is the order check in the persistence test. It adds kMarker and then kOther to the first item, saves, reopens and expects kOther at index 1. The comment says this shows that the order of adding survives saving. But kMarker is 0x7E4F0 and kOther is 0x7E4F1, so the order of adding and the ascending order of the IDs are the same.

Take a list that sorts its entries by ID. For that input it gives kMarker at index 0 and kOther at index 1, and the present check passes although the order of adding is lost. If the second item receives kOther first and kMarker second, the expected list is kOther, kMarker, while a sorting list gives kMarker, kOther and fails. Keeping the first item as it is also matters, because a list sorted in descending order would satisfy the second item but fail the first.

I considered just swapping the two adds on the first item. That would mean rewriting the existing check at index 1, and it would leave a descending sort undetected. Using both items keeps every present expectation and covers both directions. The second item's UID has to be read before the document closes, as the first one's is, since the test then looks the item up in the reopened database.

To compare orders I want the whole list as a value. A small static helper, AllOf, walks from 0 to GetAdornmentCount() and collects what GetNthAdornment returns. Comparing vectors pins count, order and content together, so an extra or duplicate entry fails as well. The alternative is to repeat the count and each index in every test, which is long and makes it easy to forget the count.

The helper must not confuse an object that has no adornment list with an item whose list is empty. Has treats both as false, which suits its purpose, but here an empty vector is an expected result in several places. So a missing interface yields a single kInvalidClass entry, which matches none of the expected lists. The model fixture's readers follow the same idea by returning marker values when an interface is missing.

Next come items that need no change. The interface's documentation says the add command adds the class to each item that lacks it and the remove command removes it from each item that has it. A mixed list is where this rule and the undo record meet. If the first item already has kMarker and the command names both items, the second gains it, and one Undo must take it from the second item alone.

With values: after the first add the lists are {kMarker} and {}. After the add on both they are {kMarker} and {kMarker}. Undo must give {kMarker} and {} again, and Redo must bring the second back to {kMarker}. An implementation that undid the add by removing the class from every named item would leave the first list empty, and the new check catches that. The removal mirrors it: starting from {kMarker} and {}, removing from both succeeds and empties the first, and Undo must not hand the marker to the second item.

Undo of a removal also has to restore the position. With kOther and then kMarker on one item, removing kOther leaves {kMarker}. Undo should give {kOther, kMarker}. An undo that merely added the class again would give {kMarker, kOther}, which a presence check cannot tell apart. After a Redo of the removal, adding kOther through the command is a new add, so there I expect it at the end. The order of adding is what the persistence test already describes; that the list appends is my inference from it.

The failure test puts the document's root UID after two good items and expects kFailure with neither item changed, but only for the add command. The documented rule covers both commands. So I first add kMarker to both good items, then run the removal over the same three-entry list and expect kFailure with both lists still {kMarker}. The following Undo has to empty both lists; if the failed removal had left a step of its own, that Undo would probably be spent on it and the markers would remain. HostFixture clears the global error code after each processed command, so the later commands in this test start clean.

In the notification test the observer sits on the first item's subject, and the removal names only the second item. That proves the first item does not hear a command meant for the other, but nothing shows that the removal is announced at all. A second observer on the second item's subject should hear two entries: the same add entry that the first observer already expects, and then one for the removal.

I do not want to write down a guessed text for the removal's entry. Each subject hears the command's class, so the two entries must differ, and checking the count, the exact first entry and the inequality rests only on what is known. I copy what was heard and detach the second observer before the assertion on the size, so a wrong count does not end the test with that observer still attached.

Some things I leave out on purpose. Whether an item that needed no change is still notified is not settled clearly enough by the documentation to fix in a test. The same goes for what observers hear during Undo. Expectations there would turn a guess into a contract.

The surrounding comments need small updates. The opening comment names undo and should name redo too. The comment above the two constants says kOther is there to show that a class not added is not found, while the persistence test already adds it; the relation between the two IDs now matters as well, and someone changing the values should know that. The file uses std::vector and std::string directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // Page items and their adornments: the add and remove commands, the drawing-order mask,
-// undo, failure on objects without an adornment list, notification and persistence.
+// undo and redo, failure on objects without an adornment list, notification and persistence.
 #include "host/layout/page_item_adornments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Two different class IDs are all these tests need, one to add and one to show that a class not
-// added is not found.
+// Two different class IDs are all these tests need. kMarker has the smaller ID, so a test that
+// adds kOther first can tell the order of adding from the order of the IDs.
 constexpr ClassID kMarker{0x7E4F0};
 constexpr ClassID kOther{0x7E4F1};
 
@@ -53,6 +56,17 @@
         return list && list->HasAdornment(adornment, mask);
     }
 
+    using Classes = std::vector<ClassID>;
+    // Every adornment class of an item in the order of its list. An object without a list gives one
+    // kInvalidClass, so it cannot pass for an item whose list is empty.
+    static Classes AllOf(const UIDRef& item) {
+        InterfacePtr<IPageItemAdornmentList> list(item);
+        if (!list) return Classes{kInvalidClass};
+        Classes classes;
+        for (int32_t n = 0; n < list->GetAdornmentCount(); ++n) classes.push_back(list->GetNthAdornment(n));
+        return classes;
+    }
+
     IDataBase* doc_ = nullptr;
     UIDRef a_, b_;
 };
@@ -86,6 +100,41 @@
     ASSERT_EQ(Undo(doc_), kSuccess);
     EXPECT_FALSE(Has(a_, kMarker));
     EXPECT_FALSE(Has(b_, kMarker));
+}
+
+TEST_F(PageItemAdornmentsTest, ItemsThatNeedNoChangeStayAsTheyAreThroughUndoAndRedo) {
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, UIDList(a_)), kSuccess);
+    // Only the second item lacks the marker now, so only that item changes, and Undo must not take
+    // the marker from the first.
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, Both()), kSuccess);
+    EXPECT_EQ(AllOf(a_), Classes{kMarker});
+    EXPECT_EQ(AllOf(b_), Classes{kMarker});
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_EQ(AllOf(a_), Classes{kMarker});
+    EXPECT_EQ(AllOf(b_), Classes{});
+    ASSERT_EQ(Redo(doc_), kSuccess);
+    EXPECT_EQ(AllOf(b_), Classes{kMarker});
+    ASSERT_EQ(Undo(doc_), kSuccess);
+
+    // Removing from both changes only the first, and Undo must not give the second a marker.
+    ASSERT_EQ(Run(kRemovePageItemAdornmentCmdBoss, kMarker, Both()), kSuccess);
+    EXPECT_EQ(AllOf(a_), Classes{});
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_EQ(AllOf(a_), Classes{kMarker});
+    EXPECT_EQ(AllOf(b_), Classes{});
+}
+
+TEST_F(PageItemAdornmentsTest, UndoPutsARemovedAdornmentBackInItsPlace) {
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kOther, UIDList(a_)), kSuccess);
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, UIDList(a_)), kSuccess);
+    ASSERT_EQ(Run(kRemovePageItemAdornmentCmdBoss, kOther, UIDList(a_)), kSuccess);
+    EXPECT_EQ(AllOf(a_), Classes{kMarker});
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_EQ(AllOf(a_), (Classes{kOther, kMarker}));
+    // Adding the class anew, unlike undoing its removal, puts it at the end.
+    ASSERT_EQ(Redo(doc_), kSuccess);
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kOther, UIDList(a_)), kSuccess);
+    EXPECT_EQ(AllOf(a_), (Classes{kMarker, kOther}));
 }
 
 TEST_F(PageItemAdornmentsTest, AnItemWithoutAdornmentListFailsTheWholeCommand) {
@@ -96,6 +145,16 @@
     EXPECT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, items), kFailure);
     EXPECT_FALSE(Has(a_, kMarker));
     EXPECT_FALSE(Has(b_, kMarker));
+
+    // Removing follows the same rule.
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, Both()), kSuccess);
+    EXPECT_EQ(Run(kRemovePageItemAdornmentCmdBoss, kMarker, items), kFailure);
+    EXPECT_EQ(AllOf(a_), Classes{kMarker});
+    EXPECT_EQ(AllOf(b_), Classes{kMarker});
+    // The failed removal left no undo step, so this Undo takes back the add.
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_EQ(AllOf(a_), Classes{});
+    EXPECT_EQ(AllOf(b_), Classes{});
 }
 
 TEST_F(PageItemAdornmentsTest, EachItemsSubjectHearsTheCommand) {
@@ -103,17 +162,32 @@
     InterfacePtr<ISubject> subject(a_);
     InterfacePtr<ITestObserverControl> observer = NewObserver();
     observer->Attach(subject, kIID_IPAGEITEMADORNMENTLIST, ISubject::kRegularAttachment);
+    InterfacePtr<ISubject> otherSubject(b_);
+    InterfacePtr<ITestObserverControl> otherObserver = NewObserver();
+    otherObserver->Attach(otherSubject, kIID_IPAGEITEMADORNMENTLIST, ISubject::kRegularAttachment);
     ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, Both()), kSuccess);
     // This command names only the other item. The observer sits on the first item's subject, so it
     // must not hear it, and a single entry is expected below.
     ASSERT_EQ(Run(kRemovePageItemAdornmentCmdBoss, kMarker, UIDList(b_)), kSuccess);
     EXPECT_EQ(observer->Heard(), std::vector<std::string>{"update 2C3B 2C25 2C3B"});
     observer->Detach(subject, kIID_IPAGEITEMADORNMENTLIST);
+    // Both commands name the second item, so its observer hears the same add and then the removal,
+    // which carries a command class of its own.
+    const std::vector<std::string> heard = otherObserver->Heard();
+    otherObserver->Detach(otherSubject, kIID_IPAGEITEMADORNMENTLIST);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "update 2C3B 2C25 2C3B");
+    EXPECT_NE(heard[1], heard[0]);
 }
 
 TEST_F(PageItemAdornmentsTest, AdornmentsAreSavedWithTheDocument) {
     ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, UIDList(a_)), kSuccess);
     ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kOther, UIDList(a_)), kSuccess);
+    // The second item gets the same classes the other way round, so a list sorted by class ID
+    // fails on one of the two items.
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kOther, UIDList(b_)), kSuccess);
+    ASSERT_EQ(Run(kAddPageItemAdornmentCmdBoss, kMarker, UIDList(b_)), kSuccess);
+    const UID otherUid = b_.GetUID();
     const std::filesystem::path file = Sandbox() / "adorned.vcd";
     ASSERT_EQ(SaveDocumentAs(doc_, file), kSuccess);
     // The UID is read before closing, because the item's reference belongs to a database that is
@@ -131,6 +205,9 @@
     // other class second.
     EXPECT_EQ(list->GetNthAdornment(1), kOther);
     EXPECT_TRUE(list->HasAdornment(kMarker, kAdornmentAfterShape));
+    EXPECT_FALSE(list->HasAdornment(kMarker, kAdornmentBeforeShape));
+    EXPECT_EQ(AllOf(UIDRef(reopened, uid)), (Classes{kMarker, kOther}));
+    EXPECT_EQ(AllOf(UIDRef(reopened, otherUid)), (Classes{kOther, kMarker}));
 }
 
 }  // namespace
